The static database load only ever looks at the first script in its package. If the registration label sits in a later script, or the first entry is empty, start-up fails: the database stays empty, and the log says that the package has no registration label or holds no script, although it does. The load should use the first script in package order that has the registration label, so that the order of the scripts does not decide whether the game gets its data. Packages that load today must give the same result, and a package without the label must still be reported as it is now.

TakePackage ties the registration to entry 0 of the parsed package. It refuses the package when GetEntryCount is 0 or when entry 0's program is empty, and otherwise it passes entry 0's program to SetProgram. No later entry is ever consulted, although UTL_CManager decodes a whole list of entries. RunRegistration then jumps to kRegistrationLabel in whatever program was set, so the position of a script in the package decides whether the database is filled.

The log lines are also wrong in that situation. The message in RunRegistration says that the package has no registration label, while only one of its programs has been searched. Likewise, "holds no script" is reported for an empty entry 0 even when entry 1 holds a perfectly good program. Somebody who reads either line would look for a missing label or script that is in fact there.

Take a package with two entries, where entry 0 is a program without the label and entry 1 has it. At present entry 0 is set and TakePackage returns true, then JumpToLabel gives 0 and RunRegistration logs the missing label and returns false. With the new selection, the loop finds nothing at index 0, finds the label at index 1 and returns that program, so the jump has its label and Update runs the registration. Now take a package where entry 0 is empty and entry 1 has the label. Today it ends at "holds no script" and false, whereas afterwards entry 1 is set and TakePackage returns true.

The choice belongs in the load and not in RunRegistration. RunRegistration could call SetProgram and JumpToLabel for one entry after another, but then TakePackage would still need its own rule for an empty entry 0, and a failed jump would have two meanings. It is simpler to pick one program while the package is being taken and leave RunRegistration's code as it is. UTL_CManager::FindProgram is no help here, because it searches by entry id, and nothing in this load defines an id for the registration script. The free FindLabel in program_record.h takes a ProgramRecord and a name, and it gives no label for an empty program, so the loop needs no separate check for empty entries.

The fallback matters for compatibility. When no entry has the label, ChooseRegistrationProgram still returns entry 0 if that program is not empty. The load then succeeds as it does today, and RunRegistration reports the missing label. If entry 0 is empty and no later entry has the label, the result is null and the package is still refused with "holds no script". I considered falling back to the first program that is not empty, but that would turn a load that fails today into one that succeeds, only for the registration to fail a step later.

A package whose entry 0 has the label gets the same program as before, because the search goes in package order and stops at the first match. If several entries have the label, only the first of them runs. Running them all would mean several jumps and updates on one engine, and with them the question of what a half-finished sequence should return. That is a different feature, and choosing a single script does not need it.

The returned pointer refers to a DecodedEntry owned by package_, exactly as the pointer to entry 0 does now, so its lifetime does not change. The public functions keep their signatures. The start-up scene, the benches and the data check tool all go through the same load and registration calls, so they get the new choice without any change of their own. The two comments that describe which program is used and what a failed jump means do have to follow the new rule.

Tests should pin down both examples, checking that the database is filled from entry 1. A third case should give two entries the label and check that the first one wins. Two more should cover the fallback: a single unlabelled program still loads and then fails in RunRegistration, and an empty entry 0 followed by an unlabelled program is still refused by the load.

@@ -8,11 +8,34 @@
 #include "framework/file/resource_file.h"
 #include "framework/log/log.h"
 #include "framework/utility/script/common_table.h"
+#include "framework/utility/script_package/program_record.h"
 #include "game/services/data/registration.h"
 
 namespace {
 
 using vesk::utility::script::GetCommonCommandTable;
+using vesk::utility::script_package::FindLabel;
+using vesk::utility::script_package::ProgramRecord;
+using vesk::utility::script_package::UTL_CManager;
+
+// The program the registration runs: that of the first entry, in package order, that has the
+// registration label. When no entry has it, entry 0 is taken, so that the load succeeds and
+// RunRegistration reports the missing label. Null when there is no such entry and entry 0 is
+// missing or empty.
+const ProgramRecord* ChooseRegistrationProgram(const UTL_CManager& package)
+{
+    const std::uint32_t count = package.GetEntryCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ProgramRecord& program = package.GetEntry(i).program;
+        if (FindLabel(program, kRegistrationLabel).has_value()) {
+            return &program;
+        }
+    }
+    if (count == 0 || package.GetEntry(0).program.IsEmpty()) {
+        return nullptr;
+    }
+    return &package.GetEntry(0).program;
+}
 
 // Logs an error naming the package path and the reason. Each caller returns false right after it,
 // so the registration script never runs.
@@ -32,8 +55,8 @@
 
 // Clears the threads and program and installs both command tables (0 common, 1 static database)
 // before any check, so a failed load keeps no program from an earlier package. The program is
-// entry 0 of the parsed package. A null image, a parse result of 0, no entries or an empty first
-// program each log and give false.
+// the one ChooseRegistrationProgram picks from the parsed package. A null image, a parse result
+// of 0 or a package it picks no program from each log and give false.
 bool GAME_CScriptSetting::TakePackage(void* image, std::size_t size)
 {
     threads_.Clear();
@@ -49,11 +72,12 @@
         ReportUnusable("is not a script package");
         return false;
     }
-    if (package_.GetEntryCount() == 0 || package_.GetEntry(0).program.IsEmpty()) {
+    const ProgramRecord* program = ChooseRegistrationProgram(package_);
+    if (program == nullptr) {
         ReportUnusable("holds no script");
         return false;
     }
-    SetProgram(&package_.GetEntry(0).program);
+    SetProgram(program);
     return true;
 }
 
@@ -78,8 +102,9 @@
 
 bool GAME_CScriptSetting::RunRegistration()
 {
-    // Needs a program set by a successful load. A missing program or a failed jump to the
-    // registration label leaves the database unfilled.
+    // Needs a program set by a successful load. The load prefers an entry that has the
+    // registration label, so a missing label here is missing from the whole package. A missing
+    // program or a failed jump to the label leaves the database unfilled.
     if (GetProgram() == nullptr || JumpToLabel(kRegistrationLabel) == 0) {
         vesk::log::Error("static database: " + std::string(kStaticDatabasePackagePath) +
                          " has no registration label; the database stays empty");
